Deleting a profile can drop its deletion mark although the profile folder is still on disk. When the folder's status cannot be read, for example because access is denied, the folder is treated as already gone and no later start tries again. Removal also stops at the first entry that fails, so one stuck file can keep the rest of the profile's data on disk at every start. Such a folder should raise the usual folder error and keep its mark. Removal should clear whatever it can and still report the first cause. Existing error texts stay as they are.

The mark is the only thing that makes a later start return to a deleted profile. finish_profile_deletion removes the secrets, calls remove_folder, and then deletes the row from profile_deletions if the secrets went. Whether the mark may go therefore depends on remove_folder returning normally only when the folder is really gone. At present it can also return normally when it does not know.

The cause is the test after symlink_status. The call fills error, but remove_folder never looks at it and asks only std::filesystem::exists(status). That overload is true when the status is known and is not not_found. If the status could not be read at all, the type is file_type::none, so exists is false and the function returns as if the folder were missing.

Take a profiles folder whose search permission is gone, and a profile with the code "magaza". symlink_status fails with a permission error and yields file_type::none. Under the present lines exists(status) is false, remove_folder returns, and the DELETE drops the mark while the folder is still on disk. Under the new lines the not_found test does not match, status_known is false, and the function throws the usual prefix followed by the system's text for denied permission. The DELETE is not reached, so the mark stays.

The obvious repair, throwing whenever error is set, would be wrong. A missing folder sets error as well, and that case has to keep counting as removed, because a run repeated after a stop between folder and mark depends on it. So I test the type first: not_found returns, an unknown status throws, and only then does the check for a real folder follow. I put a short comment on that order, because the shorter test looks tempting.

The second weakness is in the removal itself. std::filesystem::remove_all with an error code stops at the first error it meets. Which entries are gone by then depends on the order in which the directory is read. If the stuck entry comes early, the entries after it survive, and the next start is likely to stop at the same place again.

An example is a profile folder holding a read-only folder locked with one file in it, a folder images and a database file, read in that order. Today the removal fails inside locked, and images and the database file remain. With the new code the file in locked fails, locked itself fails, and then images and the database file are removed. The profile folder cannot go because locked is still in it. The error thrown is the permission error from the file, and the mark stays in both versions.

I considered calling remove_all separately on each entry right inside the profile folder. That would be shorter, but the same fault would remain one level down: one stuck picture would protect every picture after it. A small recursive remove_tree treats each level alike, and profile folders are probably shallow enough for recursion to be no concern.

Each folder is listed completely before anything in it is removed. The standard leaves it unspecified whether a directory iterator notices entries removed while it is open, so mixing the two is better avoided. Listing first also closes the directory handle before the recursion goes deeper. If the listing breaks off halfway, the paths read so far are still worth removing, so list_folder hands back both the paths and the error.

Links need care, because the present function promises never to follow one. For each entry I take symlink_status, which describes the link itself. A link to a folder is therefore not a directory here and goes through std::filesystem::remove, which removes the link and leaves its target alone. An entry whose status cannot be read takes the same branch, and remove then supplies the error.

Which error to report needs a rule. After a nested failure the parent folder fails too, with the uninformative message that it is not empty, so the first error has to win. There is one exception: an unreadable but empty folder fails to list and yet can be removed. A folder can only be removed when it is empty, so when its own removal succeeds, remove_tree answers no error, whatever was met before. An entry that vanishes in the meantime is harmless as well, because remove does not treat a missing path as an error.

The user-facing wording stays the same. There are now four causes behind one prefix, so I build the error in one helper, folder_failure, instead of repeating the concatenation. The sentence for an invalid code and the sentence for something that is not a folder keep their exact text, and system errors still appear as the prefix plus error.message(). What a caller can notice is that finish_profile_deletion throws for a folder whose status cannot be read, where it used to return quietly. The delete command already calls this function and its declared contract includes this error, so this should be no new kind of failure there.

At start-up, finish_profile_deletions swallows the exception of each mark and goes on to the next, and that remains right. The difference is that each start now makes all the progress it can, and the mark stands for whatever is left. I adjust the comments there and at the top of the file to say so. I leave the handling of an unreachable credential store alone, because it already keeps the mark.

Tests should pin down both halves. One takes the search permission from the profiles folder, expects the folder error, and checks that the mark is still there; after the permission is restored, a second run should remove the folder and the mark. Another puts a read-only subfolder with a file beside ordinary files, and expects the ordinary files to be gone and the mark to be kept. Further cases worth having are a link to a folder outside, whose target must survive, and a folder that is already missing, which must still drop the mark. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -2,7 +2,8 @@
  * Carries a profile's deletion through after its registry row is gone, working from a mark kept
  * per profile code in the registry. ensure_profile_deletions_table has to run before the other
  * functions, since they use its table. finish_profile_deletion clears one profile and can be
- * repeated after a partial run; finish_profile_deletions feeds it each mark in turn.
+ * repeated after a partial run; finish_profile_deletions feeds it each mark in turn. A folder is
+ * cleared as far as it can be; one that is still there afterwards, or may be, keeps its mark.
  */
 #include "core/profiles/profile_deletion.hpp"
 
@@ -24,26 +25,76 @@
 
 constexpr std::string_view kFolderFailure = "Profil silindi ancak profil klasörü kaldırılamadı: ";
 
+// The error of a profile folder that is still there, or may be, with what stopped its removal.
+Error folder_failure(std::string_view cause) {
+    return Error(std::string(kFolderFailure) + std::string(cause));
+}
+
 // profiles_dir/<code>, refused when the code is no plain folder name.
 std::filesystem::path profile_folder(const std::filesystem::path& profiles_dir, std::string_view code) {
     // The check comes before the join because joining an absolute path replaces profiles_dir
     // altogether: a code of "/srv" would give "/srv", and the result goes to remove_all.
     if (!is_profile_folder_name(code))
-        throw Error(std::string(kFolderFailure) + "profil kodu geçerli bir klasör adı değil.");
+        throw folder_failure("profil kodu geçerli bir klasör adı değil.");
     return profiles_dir / std::filesystem::path(code);
 }
 
-// Removes `folder` when it is a real folder (never a link followed elsewhere).
+// The paths right inside one folder. When `error` is set the listing broke off, and `paths` holds
+// what was read before that.
+struct FolderListing {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+};
+
+// Reads the whole folder before anything in it is removed: whether an open iterator notices a
+// removal is unspecified, and its handle is closed before the removal goes a level deeper.
+FolderListing list_folder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    while (!listing.error && entry != std::filesystem::directory_iterator()) {
+        listing.paths.push_back(entry->path());
+        entry.increment(listing.error);
+    }
+    return listing;
+}
+
+// Removes `folder` and what it holds, going on past an entry that cannot be removed (remove_all
+// stops there). Answers the first error when the folder is still there, else none.
+std::error_code remove_tree(const std::filesystem::path& folder) {
+    const FolderListing listing = list_folder(folder);
+    std::error_code first_error = listing.error;
+    for (const std::filesystem::path& path : listing.paths) {
+        std::error_code error;
+        // The status is the entry's own, so a link to a folder is removed as a link and its
+        // target is left alone.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            error = remove_tree(path);
+        else
+            std::filesystem::remove(path, error);
+        if (!first_error) first_error = error;
+    }
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+    // Only an empty folder can be removed, so nothing is left of an error met on the way here.
+    if (!error) return {};
+    return first_error ? first_error : error;
+}
+
+// Removes `folder` when it is a real folder (never a link followed elsewhere). Returns only when
+// the folder is known to be gone.
 void remove_folder(const std::filesystem::path& folder) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(folder, error);
     // A folder already gone counts as removed, so a run repeated after a stop between folder and
     // mark still gets to drop the mark.
-    if (!std::filesystem::exists(status)) return;
+    // The type decides, not `error`, which is set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    // A status that cannot be read says nothing about the folder: it may well be there.
+    if (!std::filesystem::status_known(status)) throw folder_failure(error.message());
     if (!std::filesystem::is_directory(status))
-        throw Error(std::string(kFolderFailure) + "klasör profiller klasörünün içinde değil.");
-    std::filesystem::remove_all(folder, error);
-    if (error) throw Error(std::string(kFolderFailure) + error.message());
+        throw folder_failure("klasör profiller klasörünün içinde değil.");
+    error = remove_tree(folder);
+    if (error) throw folder_failure(error.message());
 }
 
 struct Mark {
@@ -96,6 +147,7 @@
         // An unreachable store: the mark stays, and a later start removes them.
         secrets_removed = false;
     }
+    // Throws unless the folder is known to be gone, so the mark below outlives what is left of it.
     remove_folder(profile_folder(profiles_dir, profile.code));
     if (secrets_removed)
         registry.execute(R"sql(DELETE FROM profile_deletions WHERE code = ?)sql", profile.code);
@@ -108,7 +160,7 @@
             profile.code = mark.code;
             profile.database_path = mark.database_path;
             // Each mark has its own try, so one folder that cannot be removed does not hold up the
-            // rest.
+            // rest. Its mark stays, and the next start goes on with what is left in it.
             try {
                 finish_profile_deletion(registry, profiles_dir, profile);
             } catch (...) {
